The WM_DPICHANGED test takes a window through 120, 144, 192 and 288 dpi in rising order and then straight back to its starting DPI. A session that starts at 144 or 192 dpi is therefore never moved to 96, and no label is reworded while the window is at another DPI. Control edges may also be a pixel off at 96, 192 and 288 dpi, where scaling has nothing to round. Please cover moves in both directions, including to 96 dpi, and labels reworded after a move, and require exact edges at those three DPIs.

The present walk in `FollowsWmDpiChangedAndComesBackToThePixel` is `{120u, 144u, 192u, 288u, start}`. After each step it checks the window rectangle and calls `ExpectLaidOutAt`, and at the end it compares the controls' places with those recorded before the first move. That is a good check of one round trip, but it follows a single route.

The route depends on `start`. When `start` is 96, the last step is the only one that goes down, and it ends at 96. When `start` is 144 or 192, the window never reaches 96 at all. That is a pity, because 96 is the DPI at which the program gives its places, so it is the one DPI where the right answer can be read off without any scaling.

The second gap is that each of the four intermediate DPIs is visited for the first time on the way up, and nothing compares two visits. If a layout were computed from the previous layout instead of from the 96-dpi places, rounding could build up differently in each direction. The comparison at the end catches that only for `start`. I want the places at every visited DPI to depend on that DPI alone.

The third gap concerns labels. Nothing in the loop changes a caption between moves. A label takes its size from its text, and the main window rewords its labels as builds run, so a build started after a move would size them at the new DPI. The behaviour worth checking is that the new text is measured in the new font, and that the next move measures the reworded text again.

The fourth point is the tolerance. `ExpectScaled` accepts a result up to 96 ninety-sixths of a pixel away from the exact product, which is one whole pixel. That is reasonable at 144 dpi, where a designed edge of 101 gives 151.5, and both 151 and 152 are legitimate. At 192 dpi the same edge gives exactly 202, yet 203 passes as well: 203 times 96 is 19488, 101 times 192 is 19392, and the difference of 96 is still within the bound.

So I add `ExpectPlaced` for the edges of a control. When `dpi % 96` is 0 it demands the exact product, so 101 at 192 dpi must be 202 and 203 fails. At 120 or 144 dpi it hands over to `ExpectScaled`, and 151 and 152 both still pass for 101 at 144. At 96 dpi it demands the designed figure itself.

I considered a narrower rule, exact whenever the single product is whole, and rejected it. At 144 dpi a control at left 11 with width 13 has its right edge at 24, and 24 scales to exactly 36. A program that scales the left edge and the width separately, rounding halves up, gets 17 plus 20, which is 37. That is a fair way to round, and the existing comment says that rounding is the program's own business. At multiples of 96 neither way of computing the edge has a fraction, so the exact check does not prescribe a method.

I also leave `ExpectScaled` itself as it is instead of tightening it for every caller. The font height goes through it too, and where the form uses the system's message font, the system supplies the height at each DPI and may round it in its own way. Only the four calls for left, top, right and bottom change to the stricter check.

Three tests now need the same move, so the code that sends WM_DPICHANGED and compares the resulting rectangle goes into `MoveToDpi`. It keeps the clamp to `Largest(window)`, because the screen can be too small for the suggested rectangle at the higher DPIs. Reading the places and comparing two sets of them become `PlacesOf` and `ExpectSamePlaces`. The existing test keeps its walk, its corner and its checks, and only calls these helpers.

The new walk goes 288, 192, 144, 120, 96 and then back up to 288 before it returns to `start`. A `std::map` keyed by DPI holds the places from the first visit, and it is filled for `start` before any move. Every later visit to the same DPI must match to the pixel. In a 192-dpi session, for example, both 192 steps and the final return are compared with the places at which the window first opened.

Each step of that walk also runs `ExpectLaidOutAt`, so the captions, fonts and overlaps are checked on the way down too. This matters most at 96, where a control has the fewest pixels for its caption. With the exact rule, the step to 96 also states that each control's corner is the program's own figure, whatever DPI the session started at.

For the labels I set the captions directly instead of running another build. A second build would bring in files, message boxes and the check of what was merged, none of which concerns DPI. At 192, 96 and `start`, each label first has to fit the text it carried through the move. It then gets "1" and after that a long line, and it has to fit each of them. Ending on the long line means that the next move carries a text the form did not open with.

Those checks use `ExpectLabelFits` and not `ExpectLaidOutAt`, because a long caption could run into a neighbouring control, and that would only show that my test text is too long for that spot. The helper checks the scaled corner and that the text extent in the label's current font is within the label's size. I do not require equality with the text extent, since the existing label check also allows a label to be larger than its text. I expect a caption change to resize the label without moving it, which is probably how the layer does it, because its fitting function takes only the label's window.

What these tests should pin down is therefore small and specific: the layout is a function of the DPI alone, it is exact where no rounding exists, and a label fits whatever text it has at the DPI where the window now is. Both forms run through all of it, because the new cases use the same parameters as the existing ones. The only new include is `<map>`.

@@ -11,6 +11,7 @@
 // when the window moves to a monitor of another DPI.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,17 @@
   const long long exact_96ths = static_cast<long long>(designed) * dpi;
   EXPECT_LE(std::llabs(static_cast<long long>(actual) * 96 - exact_96ths), 96)
       << edge << " " << actual << " for " << designed << " at " << dpi << " dpi";
+}
+
+// An edge of a control's place. At a whole multiple of 96 dpi no figure has a fraction to round:
+// the edge is the exact product there.
+void ExpectPlaced(LONG actual, LONG designed, UINT dpi, const char* edge) {
+  if (dpi % 96 == 0) {
+    EXPECT_EQ(actual, designed * static_cast<LONG>(dpi / 96))
+        << edge << " for " << designed << " at " << dpi << " dpi";
+  } else {
+    ExpectScaled(actual, designed, dpi, edge);
+  }
 }
 
 struct Metrics {
@@ -130,15 +142,15 @@
     // bitmap face drawn at a size of its own would be more.
     ExpectScaled(metrics.asked, DesignedFontHeight(), dpi, "font height");
     EXPECT_LE(std::abs(metrics.realised - metrics.asked), 1) << "font drawn " << metrics.realised;
-    ExpectScaled(place.left, designed.left, dpi, "left");
-    ExpectScaled(place.top, designed.top, dpi, "top");
+    ExpectPlaced(place.left, designed.left, dpi, "left");
+    ExpectPlaced(place.top, designed.top, dpi, "top");
     const SIZE size = {place.right - place.left, place.bottom - place.top};
     if (kind == probe::Kind::kLabel) {
       EXPECT_GE(size.cx, metrics.text.cx);
       EXPECT_GE(size.cy, metrics.text.cy);
     } else {
-      ExpectScaled(place.right, designed.right, dpi, "right");
-      ExpectScaled(place.bottom, designed.bottom, dpi, "bottom");
+      ExpectPlaced(place.right, designed.right, dpi, "right");
+      ExpectPlaced(place.bottom, designed.bottom, dpi, "bottom");
     }
     // A push button draws its caption inside its 3-D edge; a path box its line inside its
     // sunken edge.
@@ -188,6 +200,50 @@
   }
   OffsetRect(&outer, corner.x - outer.left, corner.y - outer.top);
   return outer;
+}
+
+// Sends the form's window WM_DPICHANGED as Windows does when it moves to a monitor of `dpi`; the
+// window takes the rectangle suggested, held to the largest window.
+void MoveToDpi(const forms::TForm& form, SIZE designed_client, UINT dpi, POINT corner) {
+  HWND window = forms::HandleOf(form);
+  const RECT suggested = SuggestedAt(window, designed_client, dpi, corner);
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  const RECT held = {
+      suggested.left, suggested.top,
+      suggested.left + std::min(suggested.right - suggested.left, Largest(window).cx),
+      suggested.top + std::min(suggested.bottom - suggested.top, Largest(window).cy)};
+  RECT taken;
+  GetWindowRect(window, &taken);
+  EXPECT_TRUE(EqualRect(&taken, &held)) << Shown(taken) << " for " << Shown(suggested);
+}
+
+// The places of the form's controls now, in the order the form holds them.
+std::vector<RECT> PlacesOf(const forms::TForm& form) {
+  std::vector<RECT> places;
+  for (const forms::TControl* control : forms::BackendAccess::Controls(form)) {
+    places.push_back(PlaceOf(forms::HandleOf(*control)));
+  }
+  return places;
+}
+
+void ExpectSamePlaces(const std::vector<RECT>& actual, const std::vector<RECT>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(EqualRect(&actual[i], &expected[i]))
+        << Shown(actual[i]) << " was " << Shown(expected[i]);
+  }
+}
+
+// The label's corner at its 96-dpi place scaled to `dpi`, and its text whole inside it.
+void ExpectLabelFits(const forms::TLabel& label, UINT dpi) {
+  HWND handle = forms::HandleOf(label);
+  const RECT designed = DesignedPlace(label);
+  const RECT place = PlaceOf(handle);
+  const Metrics metrics = MetricsOf(handle);
+  ExpectPlaced(place.left, designed.left, dpi, "left");
+  ExpectPlaced(place.top, designed.top, dpi, "top");
+  EXPECT_GE(place.right - place.left, metrics.text.cx);
+  EXPECT_GE(place.bottom - place.top, metrics.text.cy);
 }
 
 struct FormCase {
@@ -248,33 +304,62 @@
   forms::TForm& form = Opened();
   HWND window = forms::HandleOf(form);
   const UINT start = forms::DpiOf(window);
-  std::vector<RECT> before;
-  for (const forms::TControl* control : forms::BackendAccess::Controls(form)) {
-    before.push_back(PlaceOf(forms::HandleOf(*control)));
-  }
+  const std::vector<RECT> before = PlacesOf(form);
   RECT outer;
   GetWindowRect(window, &outer);
 
   for (const UINT dpi : {120u, 144u, 192u, 288u, start}) {
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
-    const RECT suggested = SuggestedAt(window, GetParam().client, dpi, {outer.left + 10, 20});
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    const RECT held = {
-        suggested.left, suggested.top,
-        suggested.left + std::min(suggested.right - suggested.left, Largest(window).cx),
-        suggested.top + std::min(suggested.bottom - suggested.top, Largest(window).cy)};
-    RECT taken;
-    GetWindowRect(window, &taken);
-    EXPECT_TRUE(EqualRect(&taken, &held)) << Shown(taken) << " for " << Shown(suggested);
+    MoveToDpi(form, GetParam().client, dpi, {outer.left + 10, 20});
     ExpectLaidOutAt(form, dpi);
   }
-  std::vector<RECT> after;
-  for (const forms::TControl* control : forms::BackendAccess::Controls(form)) {
-    after.push_back(PlaceOf(forms::HandleOf(*control)));
-  }
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_TRUE(EqualRect(&after[i], &before[i])) << Shown(after[i]) << " was " << Shown(before[i]);
+  ExpectSamePlaces(PlacesOf(form), before);
+}
+
+// The places at a DPI depend on that DPI alone: they are the same whether the window comes to it
+// from a higher one or a lower, and at 96 dpi they are the program's own, whatever DPI the
+// system started at.
+TEST_P(DpiTest, LaysOutAlikeAtADpiWhicheverWayItComesToIt) {
+  forms::TForm& form = Opened();
+  const UINT start = forms::DpiOf(forms::HandleOf(form));
+  std::map<UINT, std::vector<RECT>> seen;
+  seen.emplace(start, PlacesOf(form));
+
+  for (const UINT dpi : {288u, 192u, 144u, 120u, 96u, 120u, 144u, 192u, 288u, start}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    MoveToDpi(form, GetParam().client, dpi, {10, 20});
+    ExpectLaidOutAt(form, dpi);
+    const std::vector<RECT> places = PlacesOf(form);
+    const auto [first, fresh] = seen.emplace(dpi, places);
+    if (!fresh) ExpectSamePlaces(places, first->second);
+  }
+}
+
+// A label reworded while the window is at another DPI takes its new text's size in the font of
+// that DPI, its corner where it was; the next move sizes it to that text again.
+TEST_P(DpiTest, FitsALabelRewordedAfterWmDpiChangedToItsText) {
+  forms::TForm& form = Opened();
+  const UINT start = forms::DpiOf(forms::HandleOf(form));
+  std::vector<forms::TLabel*> labels;
+  for (forms::TControl* control : forms::BackendAccess::Controls(form)) {
+    if (probe::KindOf(*control) == probe::Kind::kLabel) {
+      labels.push_back(static_cast<forms::TLabel*>(control));
+    }
+  }
+  ASSERT_FALSE(labels.empty());
+
+  for (const UINT dpi : {192u, 96u, start}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    MoveToDpi(form, GetParam().client, dpi, {10, 20});
+    for (forms::TLabel* label : labels) {
+      ExpectLabelFits(*label, dpi);
+      // The long one last: the next move carries it.
+      for (const char* caption : {"1", "Найдено патчей: 1234567"}) {
+        SCOPED_TRACE(caption);
+        label->SetCaption(caption);
+        ExpectLabelFits(*label, dpi);
+      }
+    }
   }
 }
 
